A translation file saved by an editor that puts a UTF-8 byte order mark at its start passes the language check without a word, although the invisible mark becomes part of the first line's text. A first line holding just the mark is not reported as empty either. The check should report a leading mark and judge whether the first line is empty by the text after it.

Check already reports a carriage return with advice on how to save the file, because that is a trace an editor leaves behind. A byte order mark is the same kind of trace, but nothing looks for it. The mark is the three bytes EF BB BF, which are well-formed UTF-8 for U+FEFF, so a test for valid UTF-8 has no reason to object. The mark also defeats the empty-line test: line.empty() is false for a line that holds just those three bytes, even though a player would see no text there.

Take a file whose line 0 is the mark followed by "Play", with "Play" as the English line. Today the carriage return, empty-line and placeholder tests all stay quiet. With the new test, Check returns one message saying that line 0 starts with a byte order mark and that the file should be saved as UTF-8 without one. If line 0 is the mark alone and English still has "Play", the present tests are quiet again because the line's size is 3. The new code gives two messages, the one about the mark and then "is empty".

I could have the mark stripped silently when the text is split into lines, but that would change what the localization manager receives from SplitLines. It would also go against how carriage returns are treated: a test expects SplitLines to leave "A\r" as it is, and Check is where the problem is reported. Reporting the mark in Check follows that division and leaves the repair to whoever saves the file. CheckShipped's messages already go through SayOnce in the localization manager, so the new message needs no further wiring. The comment on Check in the header lists the problems it reports, and that list should get a mention of the mark separately.

The mark has its special meaning only at the very start of a file, so the helper removes it from line 0 alone. U+FEFF elsewhere can be a deliberate zero-width no-break space, and I don't want to report that. The same helper has to be applied to the English side when referenceHasText is computed. Otherwise an English line 0 that holds just the mark would count as text, and a translation with a blank line 0 would be blamed for it. The placeholder comparison can keep using the whole line, since the mark cannot hide or create a "{0}".

Tests should pin down both examples above, including the order of the two messages. They should also cover a mark at the start of line 1, which adds no message, and an English line 0 with just the mark beside a blank translated line, which is not reported as empty. When line 0 has no mark in either the translation or English, the helper returns the line whole, so the empty-line test gives the same answer as before.

@@ -43,6 +43,19 @@
     // must reach.
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file; it is well-formed text, so the
+// UTF-8 test lets it through.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Line `n` without a leading byte order mark. Only line 0 can start with one: further into the
+// file the same bytes are an ordinary character and stay.
+std::string_view TextAfterMark(const std::vector<std::string>& lines, size_t n) {
+    std::string_view s = lines[n];
+    if (n == 0 && s.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        s.remove_prefix(kByteOrderMark.size());
+    return s;
 }
 
 // Tests presence only: a line with two placeholders counts the same as a line with one.
@@ -94,12 +107,17 @@
             out.push_back(fmt::format(
                 "{} line {}: holds a carriage return; save the file with line-feed endings", name,
                 n));
+        const std::string_view text = TextAfterMark(lines, n);
+        if (text.size() != line.size())
+            out.push_back(fmt::format(
+                "{} line {}: starts with a byte order mark; save the file as UTF-8 without one",
+                name, n));
         // Without a reference every empty line is reported. With one, a blank is accepted where
         // English is blank too, and lines beyond the English end are left to the count message
-        // below.
+        // below. A line that holds nothing but the byte order mark is blank on either side.
         const bool referenceHasText =
-            english.empty() || (n < english.size() && !english[n].empty());
-        if (line.empty() && referenceHasText)
+            english.empty() || (n < english.size() && !TextAfterMark(english, n).empty());
+        if (text.empty() && referenceHasText)
             out.push_back(fmt::format("{} line {}: is empty", name, n));
         if (n < english.size() && HasPlaceholder(english[n]) != HasPlaceholder(line))
             out.push_back(fmt::format("{} line {}: English {} \"{{0}}\" and this line {}", name, n,
